Some failures in the acceleration and critical band tests never show where they happen. If the band's timer does not start, the stuck-band test runs forever. A shutdown pulse that never ends also hangs the start from standstill and the band-edge test. A refused start, or a failed repeat of the limiter's setup, does not stop the code that called for it. The tripped half of the stuck-band test also stops before its check that nothing is sent to minimum. These cases should fail promptly at their cause, and the tripped case should be checked for longer than the band's allowed time.

The worst of these problems is the wait in the stuck-band test. Its loop runs while `!stuck && passes < 200`, which looks bounded. However, `passes` only increases once it is already above zero or once `CRIT_DLY2.R_TIME` reads above zero. If the timer never starts, `passes` stays at 0, `stuck` stays false and the loop never ends. The limit therefore works only when the timer under test has at least begun to work.

The start from standstill has a similar wait. It repeats 10 ms passes while `SHUTDOWNS.SD_SHOOT.ONE_SHOT` is true, with no limit at all. The band-edge test has the same exposure through `clearShutdowns`, whose own wait on that pulse is also unlimited. A fault that keeps the pulse on would then block the whole test program, and no assertion would say why.

The next problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a void helper returns from that helper only. When `serviceStart` is refused inside `startFromStandstill`, the failure is recorded, but the caller continues. In the limiter's setup the caller then moves the turbine to 1000 rpm on a unit that was never started. The later failures describe the consequences rather than the refused start.

The direct call of `SetUp()` in the limiter's case loop behaves the same way. The framework skips the test body when its own call of `SetUp` fails fatally, but it does not do that for a call made from inside the body. After a failed repeat, the case would go on to check `selected()` and call `takeControl()` on a unit in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point.

The last problem is a check that never runs. The stuck-band test loops over `chartInReset`, and for `true` it checks that `CRIT_PROB2.AND` is false and then executes `continue`. The later line `EXPECT_EQ(pulse, chartInReset ? 0 : 2)` suggests that the tripped case expects no pulse, yet it is only ever evaluated with `chartInReset` false. The comment above the test promises this case as well, so a reader would believe it is covered.

I don't want to simply delete the `continue`. The code after it asserts that `CRIT_PROB2.AND` is true and that the timer runs for its full time, and neither fits a tripped unit whose speed does not count in the band. The tripped case needs a different observation. The unit should sit at 1005 rpm for longer than the allowed 15 s, and in each 160 ms pass the band should not count the speed, time out or send the reference to minimum.

Once the two cases expect different things, the boolean loop gets in the way. I write them one after the other in the same test: first the start from standstill, then the trip. I keep them in one test rather than splitting them, because the trip then still follows a running unit that has left the band. That is the order the existing checks already go through, so the new expectations do not rest on an untried starting state.

For the bounded waits I use one small helper. It runs passes of a group until a named boolean has the wanted value or a limit is reached, and it returns whether the value was reached. It tests the value before each pass, exactly as the present waits do, so it runs no pass when the condition already holds. The wait for `SHUTDOWNS.ANY_SD.B_NAME` after the trip keeps its limit of 100 passes.

The limit for the shutdown pulse needs some margin, because the lines here do not state how long the pulse lasts. I allow 6000 passes of 10 ms, which is one simulated minute. The pulse is probably over within seconds, so the limit should matter only when something is broken. In the band-edge test I put the bounded wait directly before `clearShutdowns`. That function's own loop then finds the pulse already over, and a healthy run makes the same passes as today.

For the timer wait I count the attempts separately from the timer passes. Suppose `CRIT_DLY2.R_TIME` stays at 0. At present `passes` is 0 after every round and the loop runs on without end. With a separate counter it stops after 200 passes of 160 ms, which is 32 simulated seconds, and `ASSERT_TRUE(stuck)` reports that the timer did not run out.

With a working timer the result is unchanged. `onDelayPasses(15.0f, 0.16f)` gives 95, because 94 steps of 0.16 s are the first to reach 15 s and the pass that raises the output is included. The exact comparison with `passes` stays, and so does the expectation of 2 passes with the pulse among the 5 that are sampled. The limit of 200 leaves ample room for the few passes that may go by before the timer's first one.

For the tripped case, take the same speed of 1005 rpm. Today the test reads `CRIT_PROB2.AND` once, finds it false and leaves. With the longer observation it runs 100 further passes, which is 16 s and so beyond the 15 s allowance. In each pass it requires `CRIT_PROB2.AND`, `IN_CRIT.OR` and `FRC_TOMIN.B_ACTION` to be false. At the end it requires `R_TIMEMAX.A_MAX` to be 0, the value already expected when the speed has left the band.

These expectations follow from the checks already present. The run command is dropped by the trip, and the speed does not count without it. The trip request stays set throughout the observation, so nothing should latch the run command again. I do not assert that the chart is still in its reset step at the end, because the existing lines only establish that shortly after the trip. The step flags are still asserted before the speed enters the band.

The comment above the test has to change too, since it describes the reset step as an exception that the test demonstrates. It should say instead that the speed does not count after a trip and that nothing is sent as a result. No check is dropped: the assertions on `Z00_STEP` and `A00_STEP` are kept in both parts with the values they have now. The tests themselves pin down the behaviour, so what remains to confirm is a full run of this suite, in particular that the one-minute limit is never reached.

@@ -29,6 +29,16 @@
   commissionSpeeds(app);
   setStartMode(app, 2);
   app.setReal("CNFG_SETPT.OSPD_TRIP.A_NAME", 3900.0f);
+}
+
+// The 10 ms passes a shutdown pulse is given to end: a minute, so that one that never ends fails.
+constexpr int kPulseEndPasses = 6000;
+
+// Passes of `group` until the boolean `name` is `value`, `limit` of them at most. Returns whether
+// it is.
+bool runUntil(AppHarness& app, int group, int limit, const std::string& name, bool value) {
+  for (int n = 0; n < limit && app.getBool(name) != value; ++n) runPasses(app, group, 1);
+  return app.getBool(name) == value;
 }
 
 // On a commissioned unit, the power-up trip reset once its pulse has ended (a reset given during it
@@ -37,7 +47,7 @@
 void startFromStandstill(AppHarness& app) {
   setPowerUpTrip(app, false);
   if (app.passes(kR10) < 250) runPasses(app, kR10, 250 - app.passes(kR10));
-  while (app.getBool("SHUTDOWNS.SD_SHOOT.ONE_SHOT")) runPasses(app, kR10, 1);
+  ASSERT_TRUE(runUntil(app, kR10, kPulseEndPasses, "SHUTDOWNS.SD_SHOOT.ONE_SHOT", false));
   app.setBool("RESET.DEBUG_RST.TRIGGER", true);
   runPasses(app, kR10, 150);
   app.setBool("RESET.DEBUG_RST.TRIGGER", false);
@@ -103,7 +113,7 @@
     // PID holds where it took over.
     app.setBool("ACCEL_SETPT.ACCEL_REF.R_SEL_1", false);
     app.setReal("ACCEL_SETPT.ACCEL_REF.DFLT_RATE", 0.0f);
-    startFromStandstill(app);
+    ASSERT_NO_FATAL_FAILURE(startFromStandstill(app));
     setCommissionedSpeed(app, 1000.0f);
     runPasses(app, kR160, 20);  // 80 rpm a pass: the reference reaches idle 1
     ASSERT_TRUE(app.getBool("SPDC.A01_STEP.SFC_STEP"));
@@ -189,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inControl);
     app.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_FALSE(selected());
     takeControl();
     ASSERT_TRUE(selected());
@@ -301,6 +311,7 @@
   };
   // The speed counts in a band only while the run command is latched.
   runPasses(app, kR10, 250);
+  ASSERT_TRUE(runUntil(app, kR10, kPulseEndPasses, "SHUTDOWNS.SD_SHOOT.ONE_SHOT", false));
   clearShutdowns(app);
   ASSERT_TRUE(serviceStart(app));
   runPasses(app, kR80, 1);  // the run command reaches the 10 ms group at the next frame
@@ -317,57 +328,61 @@
 }
 
 // 10 rpm at 100 rpm/s over the factor 5 crosses in 0.5 s; a band may hold the turbine for 15 s at
-// least. Stuck longer, the chart is told to go to minimum, unless it is in its reset step: first on a
-// start from standstill, then tripped.
+// least. Stuck longer, the chart is told to go to minimum. After a trip the speed does not count in
+// the band, and nothing is sent though it stays there longer than that.
 TEST_F(CriticalBand, StuckBeyondItsAllowedTimeTheBandSendsTheReferenceToMinimum) {
   EXPECT_EQ(app.getReal(CS("MAX_MIN_2.SUBTRACT")), 10.0f);
   EXPECT_EQ(app.getReal(CS("CRITRATEX3.DIVIDE")), 20.0f);
   EXPECT_EQ(app.getReal(CS("MAXTIME_2.DIVIDE")), 0.5f);
   EXPECT_EQ(app.getReal(CS("MAX_TIME_2.A_SW")), 15.0f);
 
-  for (bool chartInReset : {false, true}) {
-    SCOPED_TRACE(chartInReset);
-    if (chartInReset) {
-      app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-      for (int n = 0; n < 100 && !app.getBool("SHUTDOWNS.ANY_SD.B_NAME"); ++n) runPasses(app, kR10, 1);
-      ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
-      runPasses(app, kR80, 1);
-    } else {
-      setCommissionedSpeed(app, 0.0f);
-      startFromStandstill(app);
-      runPasses(app, kR80, 1);  // the run command reaches the 10 ms group at the next frame
-    }
-    ASSERT_EQ(app.getBool("SPDC.Z00_STEP.SFC_STEP"), chartInReset);
-    ASSERT_FALSE(app.getBool("SPDC.A00_STEP.SFC_STEP"));
-    setCommissionedSpeed(app, 1005.0f);
-    runPasses(app, kR10, 1);
-    if (chartInReset) {
-      // The trip dropped the run command; without it the speed does not count in the band.
-      runPasses(app, kR80, 1);
-      EXPECT_FALSE(app.getBool(CS("CRIT_PROB2.AND")));
-      continue;
-    }
-    ASSERT_TRUE(app.getBool(CS("CRIT_PROB2.AND")));
-    int passes = 0, pulse = 0;
-    bool stuck = false;
-    while (!stuck && passes < 200) {
-      runPasses(app, kR160, 1);
-      if (passes > 0 || app.getInt(CS("CRIT_DLY2.R_TIME")) > 0) ++passes;  // from the timer's first pass
-      stuck = app.getBool(CS("IN_CRIT.OR"));
-    }
-    EXPECT_EQ(passes, onDelayPasses(15.0f, 0.16f));
-    for (int i = 0; i < 5; ++i) {
-      pulse += app.getBool(CS("FRC_TOMIN.B_ACTION")) ? 1 : 0;
-      runPasses(app, kR160, 1);
-    }
-    EXPECT_EQ(pulse, chartInReset ? 0 : 2);
-    EXPECT_TRUE(app.getBool(CS("IN_CRIT.OR")));
-
-    setCommissionedSpeed(app, 500.0f);  // out of the band: the timer starts again
-    runPasses(app, kR160, 2);
-    EXPECT_FALSE(app.getBool(CS("IN_CRIT.OR")));
-    EXPECT_EQ(app.getReal(CS("R_TIMEMAX.A_MAX")), 0.0f);
-  }
+  setCommissionedSpeed(app, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(startFromStandstill(app));
+  runPasses(app, kR80, 1);  // the run command reaches the 10 ms group at the next frame
+  ASSERT_FALSE(app.getBool("SPDC.Z00_STEP.SFC_STEP"));
+  ASSERT_FALSE(app.getBool("SPDC.A00_STEP.SFC_STEP"));
+  setCommissionedSpeed(app, 1005.0f);
+  runPasses(app, kR10, 1);
+  ASSERT_TRUE(app.getBool(CS("CRIT_PROB2.AND")));
+  int passes = 0, pulse = 0;
+  bool stuck = false;
+  for (int n = 0; n < 200 && !stuck; ++n) {
+    runPasses(app, kR160, 1);
+    if (passes > 0 || app.getInt(CS("CRIT_DLY2.R_TIME")) > 0) ++passes;  // from the timer's first pass
+    stuck = app.getBool(CS("IN_CRIT.OR"));
+  }
+  ASSERT_TRUE(stuck) << "the band's timer did not run out";
+  EXPECT_EQ(passes, onDelayPasses(15.0f, 0.16f));
+  for (int i = 0; i < 5; ++i) {
+    pulse += app.getBool(CS("FRC_TOMIN.B_ACTION")) ? 1 : 0;
+    runPasses(app, kR160, 1);
+  }
+  EXPECT_EQ(pulse, 2);
+  EXPECT_TRUE(app.getBool(CS("IN_CRIT.OR")));
+
+  setCommissionedSpeed(app, 500.0f);  // out of the band: the timer starts again
+  runPasses(app, kR160, 2);
+  EXPECT_FALSE(app.getBool(CS("IN_CRIT.OR")));
+  EXPECT_EQ(app.getReal(CS("R_TIMEMAX.A_MAX")), 0.0f);
+
+  // The trip puts the chart in its reset step and drops the run command.
+  app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
+  ASSERT_TRUE(runUntil(app, kR10, 100, "SHUTDOWNS.ANY_SD.B_NAME", true));
+  runPasses(app, kR80, 1);
+  ASSERT_TRUE(app.getBool("SPDC.Z00_STEP.SFC_STEP"));
+  ASSERT_FALSE(app.getBool("SPDC.A00_STEP.SFC_STEP"));
+  setCommissionedSpeed(app, 1005.0f);
+  runPasses(app, kR10, 1);
+  runPasses(app, kR80, 1);
+  EXPECT_FALSE(app.getBool(CS("CRIT_PROB2.AND")));
+  const int beyondAllowed = onDelayPasses(15.0f, 0.16f) + 5;
+  for (int n = 0; n < beyondAllowed; ++n) {
+    runPasses(app, kR160, 1);
+    ASSERT_FALSE(app.getBool(CS("CRIT_PROB2.AND"))) << "pass " << n;
+    ASSERT_FALSE(app.getBool(CS("IN_CRIT.OR"))) << "pass " << n;
+    ASSERT_FALSE(app.getBool(CS("FRC_TOMIN.B_ACTION"))) << "pass " << n;
+  }
+  EXPECT_EQ(app.getReal(CS("R_TIMEMAX.A_MAX")), 0.0f);
 }
 
 }  // namespace
